In toButtonPicksAndDeletesContacts, a regression in the Contact List does not end as an ordinary failed check. If Delete Address leaves the wrong number of rows, the modal dialog stays open and the test program hangs. If the list is missing the contact that a step selects, the program crashes. Such regressions should instead close the dialog and fail the test, so that the remaining tests still run.

The steps for the Contact List run inside a lambda handed to WhenModal, while the click on toButton is blocked in the dialog's event loop. In the delete steps, QCOMPARE(list->count(), 2) stands before dialog->reject(). When QCOMPARE fails it executes a return, and here that return leaves the lambda, not the test function. The reject is then skipped. WhenModal acts on one dialog once and stops its timer before it runs the steps, so nothing else closes the dialog, and the click on toButton does not return.

The second weakness is the selection. QListWidget::item returns a null pointer for a row that does not exist, and both lambdas call setSelected on the result directly. An empty list in the first dialog, or one with fewer than three rows in the second, therefore dereferences null and takes the whole test program down.

I want the lambdas to do two things: record what they see, and close the dialog on every path. The checks belong after the click on toButton, where a failing macro leaves the test function as intended. For the delete steps I collect the remaining row texts in left and note in deleteClicked whether there was a third row to delete. Moving reject in front of the QCOMPARE would also cure the hang, but the check would still sit in the lambda, and its failure would not stop the test function. deleteClicked is needed because a dialog that opens with just two rows could otherwise satisfy the comparison without Delete Address ever being pressed. In the first dialog I reject when there is no first row, because I do not want to rely on OK closing the dialog with nothing selected. The recorded rows are then empty, and the test probably compares rows after the click, which would report the fault; that still has to be checked.

Take a Delete Address that removes nothing, so that three rows remain. Under the present lines, QCOMPARE sees 3 against 2, returns from the lambda, and the program hangs with the dialog up. Under the new lines, left holds three texts, the dialog is rejected, the click returns, and the comparison with the two expected texts fails in the test function. For an empty list in the first dialog, item(0) is null: today that is a crash, and with the new lines the dialog is rejected and the click returns.

Comparing texts also sharpens the check. A count of 2 accepts a list that dropped dan and kept eve, whereas the expected rows are bob@example.org and dan@example.com/MAC, in that order. That matches the file, which is sorted by account and, by the checks that follow, holds two contacts without eve. Those checks on the reloaded file stay as they are, since they cover the stored result and not the display. The dialog is still left through reject, so the test still pins down that a deletion stands without OK.

@@ -257,7 +257,14 @@
     WhenModal<ListContact>([&](ListContact* dialog) {
       auto* list = Child<QListWidget>(dialog, "contactList");
       for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
-      list->item(0)->setSelected(true);
+      // An empty list has no item to select. The dialog is closed all the same, so that the click
+      // on To returns and the check of the rows reports the fault.
+      auto* first = list->item(0);
+      if (!first) {
+        dialog->reject();
+        return;
+      }
+      first->setSelected(true);
       ClickOk(dialog);
     });
     QTest::mouseClick(Child<QPushButton>(sheet, "toButton"), Qt::LeftButton);
@@ -269,16 +276,25 @@
     QCOMPARE(Child<QLineEdit>(sheet, "toEdit")->text(), QStringLiteral("bob@example.org, carol@example.com"));
 
     // Delete Address takes a contact out of the file.
+    bool deleteClicked = false;
+    QStringList left;
+    // The steps only record what they see. A check that failed in here would leave the lambda before
+    // the reject, and the click on To would never return from the open dialog.
     WhenModal<ListContact>([&](ListContact* dialog) {
       auto* list = Child<QListWidget>(dialog, "contactList");
-      list->item(2)->setSelected(true);
-      QTest::mouseClick(Child<QPushButton>(dialog, "deleteAddressButton"), Qt::LeftButton);
-      QCOMPARE(list->count(), 2);
+      if (auto* third = list->item(2)) {
+        third->setSelected(true);
+        QTest::mouseClick(Child<QPushButton>(dialog, "deleteAddressButton"), Qt::LeftButton);
+        deleteClicked = true;
+      }
+      for (int i = 0; i < list->count(); ++i) left << list->item(i)->text();
       // The dialog is left through reject, yet the deletion stands: the list loaded again from the
       // file holds 2 contacts, without eve.
       dialog->reject();
     });
     QTest::mouseClick(Child<QPushButton>(sheet, "toButton"), Qt::LeftButton);
+    QVERIFY2(deleteClicked, "the contact list had no third row to delete");
+    QCOMPARE(left, (QStringList{"bob@example.org", "dan@example.com/MAC"}));
     ContactListPtr after = LoadContacts(env.root().c_str(), kContactFileName);
     QCOMPARE(after->count, 2);
     QCOMPARE(HasContact(after.get(), "eve@example.com/PC"), 0);
